The table-driven G-code reading tests repeat themselves and mix two kinds of outcome. In the comment-stripping and word-reading tables, rows for lines that read cleanly carry an empty slot for a failure. Comment rows that fail carry a null for the kept text, and the loop branches on it. The scan test declares its own line-and-words case, and the position test spells out its line and resume offset again. Please make clean lines and failing lines separate tests and drop the repetition, so that a row states only what it expects. Every existing line and expectation must stay.

The comment test keeps two outcomes in one table. Its `Case` has a `kept` pointer that is `nullptr` when stripping fails and a `failure` pointer that is `nullptr` when it succeeds, so each of the seven rows fills one slot with a value and the other with a null. The loop then tests `c.kept` to decide which pair of assertions applies. The branch exists only because the table holds two different kinds of row.

That encoding is also easy to misread. The line `; (` is expected to succeed with nothing left, so its `kept` is an empty string, while `G00)` is expected to fail, so its `kept` is a null pointer. The first takes the `ASSERT_TRUE` branch and the second the `ASSERT_FALSE` branch, and the whole difference is `""` against `nullptr` in the middle column. Someone adding a row has to know this convention before the row means what they intend.

The word-reading test has a milder form of the same problem. Its `Case` carries `line`, `words` and `failure`, and the first seven rows all end in `""` because those lines read cleanly to their end. The rows that fail start right after the empty line, with `X`. The table is therefore already sorted into two groups, and only the shape of the struct ties them together.

I want one table per outcome. The comment test becomes a test whose rows pair a line with the text kept and a second test whose rows pair a line with its failure text. For `; (` the first one asserts success and compares the result with `""`, exactly as the `if` branch does at present. For `G00)` the second one asserts failure and compares the error with `a closing parenthesis has no opening one`, as the `else` branch does. No null is left in either table and no branch is left in either loop.

There is a practical gain beyond tidiness. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test function at the first mismatch, so at present a clean line that wrongly fails to strip prevents the three failing lines from being checked at all. With two tests, a break on one side no longer hides the state of the other, and the test name alone says whether keeping text or rejecting a line went wrong.

For the words, the clean rows need only a line and the words that come out of it. The scan test declares exactly that pair as a local struct, so one `WordsCase` at namespace scope can serve both. I make its `line` a `std::string`, because the strict reader's rows build two of their lines from 400 zeros at run time. The scan rows are plain literals and initialise a `std::string` just as well, and `scan_gcode_words` takes a `std::string_view`, so the call in the scan loop compiles as it stands.

Dropping the `failure` column from the clean rows must not drop the check behind it. The new loop still compares `r.failure` with `""` for each row, so a line that yields the right words and then stops on an error fails the test. Take `X1E5`: today the row expects the words X 1 and E 5 plus an empty failure. Afterwards the row lists only the two words, and the loop supplies the empty failure once for the whole table.

The failing rows keep a `Case` with all three fields, and `words` there is not redundant. The strict reader can deliver some words before it meets something it can't read, and a row should be able to expect both. I considered cutting this struct to a line and a message, which would suit `X` or `X 5`, but it would lose the expectation about words read earlier. Because the field order is unchanged, those rows stand as they are.

The long numbers need some care, since one comment currently explains both ways of leaving a double's range, and `digits` is built from `zeros`. After the split, underflow belongs to the clean rows: `X0.` followed by 400 zeros and a 1 reads as X 0 and is not an error. Overflow belongs to the failing rows, where `digits` is a 1 followed by 400 zeros, that is 1e400, above the largest double near 1.8e308. I build `digits` directly in the failure test and put each half of the explanation next to the rows it concerns. This means the count 400 appears in two places, which I prefer to a shared constant that each test would use for a different reason.

The position test repeats itself in a smaller way. It passes the literal `"  G1.25 X"` to two calls and writes the resume offset as 7, although the first call has just returned that offset. I name the line once and start the second call at `(*w)->end`. The expectation that `end` equals 7 stays directly above, so the second call still starts at 7 whenever that expectation holds. It also says what the test is about: a caller continues from the end of the previous word.

I also considered one helper that takes a table and a reading function and runs every check. I decide against it, because the tests differ in precisely what they assert: a result with an error type, a list of words with a failure, or a scan that reports no failure at all. A helper covering these would need switches inside it, which is the branch I am removing in another place, and a mismatch would be reported at a line in the helper instead of in the test concerned.

The effect outside these tests is small. `strip_comments`, `next_gcode_word` and `scan_gcode_words` are called with the same lines as before, so the program is unaffected. The one visible difference is that the suite gains two test names. Anyone who filters on the exact name `GcodeRead.NextWord` or `GcodeRead.StripComments` gets only the clean lines and needs a trailing wildcard to include the failing ones. I keep the existing names as prefixes so that such a wildcard works.

What has to hold afterwards is that no row goes missing. The comment table's seven rows become four and three, and the first seven word rows move to the clean table with their values intact, including the lower-case `g1x10` and the row with a leading blank and tab. The scan rows don't change, only the type that holds them. I add no new inputs, because the purpose is to make the present expectations easier to read and extend, and a row that changed its meaning on the way would be hard to spot among new ones.

@@ -20,27 +20,35 @@
 TEST(GcodeRead, StripComments) {
   struct Case {
     const char* line;
-    const char* kept;     // nullptr when it fails
-    const char* failure;  // the failure text
+    const char* kept;
   };
   const Case cases[] = {
-      {"G00 X1 (move) Y2 ; rest", "G00 X1  Y2 ", nullptr},
-      {"", "", nullptr},
-      {"; (", "", nullptr},
-      {"(a ; b) M05", " M05", nullptr},
-      {"(a (b))", nullptr, "a comment has a parenthesis inside it"},
-      {"G00)", nullptr, "a closing parenthesis has no opening one"},
-      {"G00 (x", nullptr, "a comment isn't closed"},
+      {"G00 X1 (move) Y2 ; rest", "G00 X1  Y2 "},
+      {"", ""},
+      {"; (", ""},
+      {"(a ; b) M05", " M05"},
   };
   for (const Case& c : cases) {
     const auto r = strip_comments(c.line);
-    if (c.kept) {
-      ASSERT_TRUE(r) << c.line;
-      EXPECT_EQ(*r, c.kept) << c.line;
-    } else {
-      ASSERT_FALSE(r) << c.line;
-      EXPECT_EQ(r.error(), c.failure) << c.line;
-    }
+    ASSERT_TRUE(r) << c.line;
+    EXPECT_EQ(*r, c.kept) << c.line;
+  }
+}
+
+TEST(GcodeRead, StripCommentsFailures) {
+  struct Case {
+    const char* line;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"(a (b))", "a comment has a parenthesis inside it"},
+      {"G00)", "a closing parenthesis has no opening one"},
+      {"G00 (x", "a comment isn't closed"},
+  };
+  for (const Case& c : cases) {
+    const auto r = strip_comments(c.line);
+    ASSERT_FALSE(r) << c.line;
+    EXPECT_EQ(r.error(), c.failure) << c.line;
   }
 }
 
@@ -68,25 +76,41 @@
   }
 }
 
+// A line and the words expected from it, for the strict reader and the scan alike.
+struct WordsCase {
+  std::string line;
+  std::vector<GcodeWord> words;
+};
+
+// Lines that the strict reader takes to their end.
 TEST(GcodeRead, NextWord) {
+  // Behind a decimal point, 400 zeros push a final 1 below the smallest double above zero.
+  const std::string zeros(400, '0');
+  const WordsCase cases[] = {
+      {"G1X10Y5", {{'G', 1}, {'X', 10}, {'Y', 5}}},
+      {"g1x10", {{'G', 1}, {'X', 10}}},
+      {" \tG00  X-5 Y+2.5 Z.5 A5.", {{'G', 0}, {'X', -5}, {'Y', 2.5}, {'Z', 0.5}, {'A', 5}}},
+      {"X1E5", {{'X', 1}, {'E', 5}}},
+      {"X0." + zeros, {{'X', 0}}},
+      {"X0." + zeros + "1", {{'X', 0}}},  // too small to hold: zero, not an error
+      {"", {}},
+  };
+  for (const WordsCase& c : cases) {
+    const Read r = read_words(c.line);
+    EXPECT_EQ(r.words, c.words) << c.line;
+    EXPECT_EQ(r.failure, "") << c.line;
+  }
+}
+
+TEST(GcodeRead, NextWordFailures) {
   struct Case {
     std::string line;
-    std::vector<GcodeWord> words;
+    std::vector<GcodeWord> words;  // those read before the failure
     std::string failure;
   };
-  // 400 zeros take a number out of a double's range both ways: 1 followed by them is about 1e400,
-  // above the largest near 1.8e308, and behind a decimal point they push the final 1 below the
-  // smallest value above zero.
-  const std::string zeros(400, '0');
-  const std::string digits = "1" + zeros;
+  // 1 followed by 400 zeros is 1e400, above the largest double near 1.8e308.
+  const std::string digits = "1" + std::string(400, '0');
   const Case cases[] = {
-      {"G1X10Y5", {{'G', 1}, {'X', 10}, {'Y', 5}}, ""},
-      {"g1x10", {{'G', 1}, {'X', 10}}, ""},
-      {" \tG00  X-5 Y+2.5 Z.5 A5.", {{'G', 0}, {'X', -5}, {'Y', 2.5}, {'Z', 0.5}, {'A', 5}}, ""},
-      {"X1E5", {{'X', 1}, {'E', 5}}, ""},
-      {"X0." + zeros, {{'X', 0}}, ""},
-      {"X0." + zeros + "1", {{'X', 0}}, ""},  // too small to hold: zero, not an error
-      {"", {}, ""},
       {"X", {}, "X has no number after it"},
       {"X 5", {}, "X has no number after it"},
       {"x-", {}, "X has no number after it"},
@@ -105,13 +129,14 @@
 }
 
 TEST(GcodeRead, WordPositions) {
-  const auto w = next_gcode_word("  G1.25 X", 0);
+  const std::string_view line = "  G1.25 X";
+  const auto w = next_gcode_word(line, 0);
   ASSERT_TRUE(w && *w);
   // The blanks before the word are not part of it: G stands at 2, its number fills 3 to 6, and the
   // end is one past that, at 7.
   EXPECT_EQ((*w)->begin, 2u);
   EXPECT_EQ((*w)->end, 7u);  // the number as written is "1.25"
-  const auto bad = next_gcode_word("  G1.25 X", 7);
+  const auto bad = next_gcode_word(line, (*w)->end);
   ASSERT_FALSE(bad);
   // The error points at the X itself, at 8, and resume is one past it, so a caller that wants to
   // carry on can step over the letter.
@@ -122,11 +147,7 @@
 // Unlike the strict reader, the scan reports no failure. In G1.2.3 it takes 1.2, steps over the
 // second dot, and drops the 3 because no letter stands before it.
 TEST(GcodeRead, ScanFindsEveryAddressWord) {
-  struct Case {
-    const char* line;
-    std::vector<GcodeWord> words;
-  };
-  const Case cases[] = {
+  const WordsCase cases[] = {
       {"G0X5Y5", {{'G', 0}, {'X', 5}, {'Y', 5}}},
       {"%", {}},
       {"G92 Z-0", {{'G', 92}, {'Z', -0.0}}},
@@ -139,7 +160,7 @@
       {"MOVE TO X10", {{'X', 10}}},
       {"G1 X{kerf} Y5", {{'G', 1}, {'Y', 5}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan_gcode_words(c.line), c.words) << c.line;
+  for (const WordsCase& c : cases) EXPECT_EQ(scan_gcode_words(c.line), c.words) << c.line;
 }
 
 }  // namespace
